The beam, the ram projectile and the bending shot run only at the game's own difficulty, because their charge time, life, speed and hit boxes are fixed numbers in the code. Players rehearsing a boss have no way to build a gentler version. Please add a build option, `TQ_PRACTICE_SHOTS`. Set to 1, it should give the beam a longer first charge, the ram a shorter life, the bending shot a lower speed, and all three smaller hit boxes. Left unset or set to 0, these shots must behave exactly as today, because they have to match the 68k routines.

The difficulty of these three shots comes down to a handful of literals. `BEAM_CHARGE_FRAMES` is 40, `RAM_LIFE` is 300, and the bending shot's speed is the rank factor times 22, shifted right by 12. The hit boxes are written edge by edge with plain numbers: 1 to 14 both ways for the ram, 0 to 15 by 6 to 9 for the first leg of the bending shot, and rows 8 to 14 for the beam. Nothing in these places can select a second set of values, so a gentler build means changing numbers by hand in several functions.

The constraint that shapes the whole solution is that the native code stands in for 68k routines and can be verified against them. The default must therefore write the same values to the same fields as it does now. A runtime switch would need a flag stored somewhere, and either a spare byte in emulated RAM or a variable shared with other files reaches beyond this job. A preprocessor option with a default of 0 is resolved at compile time and leaves nothing extra in the ordinary build.

I define `TQ_PRACTICE_SHOTS` as 0 when the build does not set it, and reject anything other than 0 or 1 with an `#error`. A value such as 2 is probably a misunderstanding, perhaps an expected difficulty level, and failing the build is clearer than treating it as 1. Inside the anonymous namespace the macro becomes `constexpr bool PRACTICE`, so the rest of the code works with an ordinary constant and both settings are always compiled.

For the charge I keep the name `BEAM_CHARGE_FRAMES` and only choose its value there, 60 in place of 40, so code that uses the name needs no change. `BEAM_CHARGE2_FRAMES` stays at 4. The beam's sound starts when the first glow ends, so stretching the second glow would let the sound run ahead of the beam and give the player a misleading cue.

`RAM_LIFE` gets the same treatment and becomes 150. The ram's drift starts at 0x0A00 and falls by 80 per tick, which takes 32 ticks to reach zero. A life of 150 ticks still leaves it time to stop and then stand in the way, only for a shorter time. I leave the drift alone, because changing it would alter where the ram comes to rest, and the place it blocks is part of what a player is rehearsing. A `static_assert` keeps the life above the slowing time.

The bending shot's speed needs a name, since 22 is a bare literal inside an expression. `BEND_SPEED` is the speed at rank 128, where the factor is 4096. At rank 0 the factor is 3072, so the present code gives 3072 × 22 = 67584, and the shift leaves 16. With 14 the product is 43008 and the shift leaves 10. At rank 128 the two values are 22 and 14, so practice keeps the rank scaling and lowers the whole range.

For the boxes I prefer one small struct and one writer over more conditional literals. The ram and both legs of the bending shot each need four `wr16` calls, and choosing between two values in every call would scatter the practice numbers over a dozen lines. `shot_box_t` holds left, right, top and bottom, `practice_inset` trims a box only when `PRACTICE` is set, and `set_shot_box` writes the four words. The game's own numbers remain readable at each definition.

The ram shows the effect directly. Its box of 1 to 14 becomes 4 to 11 in both directions, which is 8 pixels wide rather than 14. Placed at -8, the game's box covers -7 to 6 around the launch point and the practice box covers -4 to 3, so both are equally close to centred. With the option off, `practice_inset` returns its argument untouched and the four words are 1, 14, 1 and 14, as they are today.

The bending shot has two boxes, and the second is the first with its axes exchanged: 6 to 9 across and 0 to 15 down. I derive it with `box_turned` rather than stating it twice, so the two legs cannot drift apart. In practice the flat box is 3 to 12 by 7 to 8, and the tall one becomes 7 to 8 by 3 to 12. It is still written in the same place, beside the lines that move the object past the corner and clear its zoom.

A shorter box on a moving shot could leave wider gaps between the spans it covers on successive ticks. At rank 128 the game's shot moves 22 pixels with a box 16 pixels long, which leaves 6 pixels uncovered between two ticks. The practice shot moves 14 with a length of 10, which leaves 4. At rank 0 the figures are 16 and 16 against 10 and 10, so neither leaves a gap. Practice therefore does not make the shot skip over a player more easily than it can now.

The beam needs more care, because its box starts with a left edge of 0 and a right edge of -1 and then grows with every piece. An inset on the left or right would break the multiples of 16 that the growth relies on. I trim only the top and bottom, from 8 to 14 down to 10 to 12, and I assert that the starting width stays at zero. The beam still reaches exactly as far along the screen; it is just thinner.

The option has limits that belong beside its definition. A practice build differs from the 68k routines deliberately, so a verified run should count mismatches for these rows, and verification only makes sense with the option off. When a native call declines, the interpreter runs the 68k routine for that tick. Values already in the record, such as a timer or a speed, probably carry over, but anything that the interpreted tick writes itself is the game's number. I accept that, because the alternative would be to change the conditions for declining.

The longer first glow also keeps the beam attached to its parent for 20 more ticks. The position is probably recomputed from the parent on each tick, so the glow should simply follow it, but whether every boss holds its pose that long is worth checking in play. The spark is left out because it never becomes a hazard, and the comment on the option says so.

Tests should pin the default first: after the start states run, the ram's box words are 1, 14, 1, 14, the flat box is 0, 15, 6, 9, and the bending shot's speed is 16 at rank 0 and 22 at rank 128. After the bend completes, the box should read 6, 9, 0, 15. A second build with the option at 1 should give 4, 11, 4, 11 for the ram, 3, 12, 7, 8 and then 7, 8, 3, 12 for the bending shot, and speeds of 10 and 14. The compile-time checks cover inverted boxes and a ram that expires before it stops.

@@ -18,6 +18,21 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// Build option for rehearsing the fights these shots appear in. With TQ_PRACTICE_SHOTS set to 1 the
+// beam charges longer, the ram lives half as long, the bending shot flies slower, and all three
+// have smaller hit boxes. The spark never hurts anyone and is the same in both builds. Left
+// undefined or set to 0, the numbers are the game's own.
+//
+// The practice numbers differ from the 68k routines on purpose, so verify only a build without
+// them. A tick that declines runs the 68k routine, and whatever that tick writes is the game's
+// number.
+#ifndef TQ_PRACTICE_SHOTS
+#define TQ_PRACTICE_SHOTS 0
+#endif
+#if TQ_PRACTICE_SHOTS != 0 && TQ_PRACTICE_SHOTS != 1
+#error "TQ_PRACTICE_SHOTS must be 0 or 1"
+#endif
+
 namespace {
 
 // Drives four kinds of enemy shot as states stored in the object, each tick choosing the next
@@ -29,10 +44,14 @@
 constexpr uint32_t OBJ_COLL_WORD = OBJ_COLL_FLAGS;  // word: the flags and OBJ_HIT_BY
 constexpr int32_t ONE = 0x10000;
 
+constexpr bool PRACTICE = TQ_PRACTICE_SHOTS != 0;
+
 constexpr uint8_t BEAM_COLOUR = 46;
 // The second glow sets only its own short timer; the beam after it has none and lasts as long as
-// its list.
-constexpr uint16_t BEAM_CHARGE_FRAMES = 40, BEAM_CHARGE2_FRAMES = 4;
+// its list. Practice lengthens the first glow alone: the beam's sound starts when that one ends,
+// and a longer second glow would let the sound run ahead of the beam.
+constexpr uint16_t BEAM_CHARGE_FRAMES = PRACTICE ? 60 : 40;
+constexpr uint16_t BEAM_CHARGE2_FRAMES = 4;
 constexpr int16_t BEAM_PIECE = 16;
 // A 16-pixel piece at x = -15 still covers column 0; one step further left it would cover none.
 constexpr int16_t BEAM_LEFT_LIMIT = -15;
@@ -40,13 +59,62 @@
 constexpr uint32_t RAM_ATTACK = 0x27100000;  // 10000.0: nothing survives the ram
 // 8.8 fixed point: 0x0A00 is 10.0 and 80 is 0.3125 per tick, so 2560 / 80 = 32 ticks to zero.
 constexpr uint16_t RAM_DRIFT_START = 0x0A00, RAM_DRIFT_STEP = 80;
-constexpr uint16_t RAM_LIFE = 300;
+// The drift is the same for practice, so the ram stops in the same place and only leaves sooner.
+constexpr uint16_t RAM_LIFE = PRACTICE ? 150 : 300;
+static_assert(RAM_LIFE > RAM_DRIFT_START / RAM_DRIFT_STEP, "the ram must outlive its slowing down");
 constexpr uint8_t RAM_COLOUR = 28;
 constexpr uint8_t COLL_TAKES_NO_DAMAGE = 0x02;
 constexpr int16_t RAM_DEATH = 2;
 
 constexpr int16_t BEND_DEATH = 1;
 constexpr uint8_t BEND_COLOUR = 8;
+// Pixels per tick at rank 128, where the rank factor is 4096; at rank 0 it is 3072, which gives
+// three quarters of this, rounded down.
+constexpr int32_t BEND_SPEED = PRACTICE ? 14 : 22;
+
+// ---- hit boxes -----------------------------------------------------------------------------
+
+// Inclusive edges relative to the object's pixel position, in the order of the record's words.
+struct shot_box_t {
+    int16_t left, right, top, bottom;
+};
+
+// The game's box as given; in a practice build, the same box with `across` pixels off its left and
+// right and `down` pixels off its top and bottom, so that it keeps its centre.
+constexpr shot_box_t practice_inset(shot_box_t box, int16_t across, int16_t down) {
+    if (!PRACTICE) return box;
+    return {int16_t(box.left + across), int16_t(box.right - across), int16_t(box.top + down),
+            int16_t(box.bottom - down)};
+}
+
+// The box with its two axes swapped.
+constexpr shot_box_t box_turned(shot_box_t box) { return {box.top, box.bottom, box.left, box.right}; }
+
+constexpr bool box_solid(shot_box_t box) { return box.left <= box.right && box.top <= box.bottom; }
+
+// The beam's box before its first piece. A right edge of -1 with a left edge of 0 is an empty box,
+// so each added piece width gives exact multiples of 16. Practice may therefore trim only the
+// height: 10 to 12 instead of 8 to 14.
+constexpr shot_box_t BEAM_BOX_START = practice_inset({0, -1, 8, 14}, 0, 2);
+static_assert(BEAM_BOX_START.left == 0 && BEAM_BOX_START.right == -1, "the beam's box must start empty");
+static_assert(BEAM_BOX_START.top <= BEAM_BOX_START.bottom, "the beam's box has no height");
+
+// 4 to 11 both ways for practice.
+constexpr shot_box_t RAM_BOX = practice_inset({1, 14, 1, 14}, 3, 3);
+static_assert(box_solid(RAM_BOX), "the ram's box is empty");
+
+// 3 to 12 across and 7 to 8 down for practice. The second leg's box is always the first one's
+// turned.
+constexpr shot_box_t BEND_BOX_FLAT = practice_inset({0, 15, 6, 9}, 3, 1);
+constexpr shot_box_t BEND_BOX_TALL = box_turned(BEND_BOX_FLAT);
+static_assert(box_solid(BEND_BOX_FLAT), "the bending shot's box is empty");
+
+void set_shot_box(native_ctx_t* c, uint32_t obj, const shot_box_t& box) {
+    wr16(c, obj + OBJ_BOX_LEFT, uint16_t(box.left));
+    wr16(c, obj + OBJ_BOX_RIGHT, uint16_t(box.right));
+    wr16(c, obj + OBJ_BOX_TOP, uint16_t(box.top));
+    wr16(c, obj + OBJ_BOX_BOTTOM, uint16_t(box.bottom));
+}
 
 // Positions are 16.16 longs in 68k byte order, so the word at the field's own offset is the whole
 // pixel part, signed.
@@ -263,12 +331,8 @@
     // The loop below has no limit of its own, so a beam with too many pieces is declined before
     // the first one is drawn.
     if (beam_pieces(pixel(c, obj, OBJ_X)) > BEAM_MAX_PIECES) return -1;
-    wr16(c, obj + OBJ_BOX_LEFT, 0);
-    wr16(c, obj + OBJ_BOX_TOP, 8);
-    // A right edge of -1 with a left edge of 0 is an empty box, so each added piece width gives
-    // exact multiples of 16.
-    wr16(c, obj + OBJ_BOX_RIGHT, uint16_t(-1));
-    wr16(c, obj + OBJ_BOX_BOTTOM, 14);
+    // Back to no width at all; last tick's box had grown to the beam's full length.
+    set_shot_box(c, obj, BEAM_BOX_START);
     // The box grows with every piece, so it ends reaching from the last
     // position to one pixel short of the emitter. beam_pieces has bounded
     // the pieces above.
@@ -290,11 +354,9 @@
 // ---- ram projectile ------------------------------------------------------------------------
 
 int Obj_CD74E_Tick(native_ctx_t* c, uint32_t obj) {
-    // With the -8, -8 placement below, a box of 1 to 14 is nearly centred on the launch point.
-    wr16(c, obj + OBJ_BOX_LEFT, 1);
-    wr16(c, obj + OBJ_BOX_RIGHT, 14);
-    wr16(c, obj + OBJ_BOX_TOP, 1);
-    wr16(c, obj + OBJ_BOX_BOTTOM, 14);
+    // With the -8, -8 placement below, a box of 1 to 14 is nearly centred on the launch point, and
+    // so is the practice box of 4 to 11.
+    set_shot_box(c, obj, RAM_BOX);
     wr16(c, obj + OBJ_ZOOM, 0);
     wr16(c, obj + OBJ_FLIP, 0);
     wr16(c, obj + RAM_DRIFT, RAM_DRIFT_START);
@@ -378,19 +440,16 @@
     // first. The address is fixed for the shot's life, but the position behind it is read fresh on
     // each tick.
     wr32(c, obj + OBJ_PARAM, rd32(c, RAM_TARGET_PLAYER));
-    // A flat box, 0 to 15 across and 6 to 9 down, to match the horizontal piece; the second leg
-    // swaps the two axes.
-    wr16(c, obj + OBJ_BOX_LEFT, 0);
-    wr16(c, obj + OBJ_BOX_TOP, 6);
-    wr16(c, obj + OBJ_BOX_RIGHT, 15);
-    wr16(c, obj + OBJ_BOX_BOTTOM, 9);
+    // A flat box, 0 to 15 across and 6 to 9 down in the game, to match the horizontal piece; the
+    // second leg swaps the two axes.
+    set_shot_box(c, obj, BEND_BOX_FLAT);
     wr16(c, obj + OBJ_FLIP, 0);
     wr16(c, obj + OBJ_ZOOM, 0);
     wr16(c, obj + OBJ_COLL_WORD, 0);
     wr32(c, obj + OBJ_ATTACK, ONE);
     wr32(c, obj + OBJ_HP, ONE);
-    // Speed 16 at rank 0 and 22 at rank 128.
-    wr16(c, obj + OBJ_SPEED, uint16_t((int32_t(Proj_RankFactor(c)) * 22) >> 12));
+    // Speed 16 at rank 0 and 22 at rank 128; for practice 10 and 14.
+    wr16(c, obj + OBJ_SPEED, uint16_t((int32_t(Proj_RankFactor(c)) * BEND_SPEED) >> 12));
     // bend_head adds this to the killer's record, so a kill counts but is worth nothing.
     wr16(c, obj + PROJ_SCORE, 0);
     wr16(c, obj + PROJ_DEATH_INDEX, BEND_DEATH);
@@ -476,10 +535,7 @@
     add_word(c, obj + OBJ_X, side);
     add_word(c, obj + OBJ_Y, upwards ? -6 : 6);
     // The first leg's box with its axes swapped, now tall and narrow to suit the vertical piece.
-    wr16(c, obj + OBJ_BOX_LEFT, 6);
-    wr16(c, obj + OBJ_BOX_TOP, 0);
-    wr16(c, obj + OBJ_BOX_RIGHT, 9);
-    wr16(c, obj + OBJ_BOX_BOTTOM, 15);
+    set_shot_box(c, obj, BEND_BOX_TALL);
     // Clears both zoom bytes, since the last bend tick left the y one at 64.
     wr16(c, obj + OBJ_ZOOM, 0);
     Obj_SetState(c, obj, BEND_STATE_LEG2);
